The accountant package can only leave this window by e-mail. If the SMTP server is down, or the accountant wants the files on a drive, the operator cannot get the package from here.

Let the operator save the monthly or annual package of the selected period to a folder they type or browse for, without contacting the SMTP server. Ask before replacing files already there, leave the folder untouched if building the package fails, and say so when the period yields no files. Enter in the folder field must not send the e-mail. The window may open taller to make room.

The comment at the top of the file states the current flow: either send tries the SMTP server, requires a month, has `TContadorNfe` build the attachments and passes them to `doEnviar`. Building the package is therefore tied to mailing it. The window offers no way to say "give me the files", although everything before the SMTP conversation is local work.

Take a concrete case: month 3 of 2024 is selected and the office relay is switched off. Today the send ends at the server check, and the operator is left with an error and no package. With the new panel, the operator types an existing folder such as `D:/contador`, presses `SALVAR MENSAL`, and the files of that month are written there. No part of that path asks for an SMTP configuration.

The builders already support this. `doMontaPacoteMensal` and `doMontaPacoteAnual` take an output folder, `aSaida`, and put everything in it when it is not empty. They also share one signature, so a function pointer type, `TMontador`, lets one save routine serve both buttons. I prefer that to a flag with a branch, because the only difference between the two saves is which builder runs.

The header cannot gain members for this, and the feature needs some state of its own: the folder field, the window it reads the period from, and the progress callback. I put these in a file-local `TPainelPacote`, a `QGroupBox` that connects its buttons through lambdas and so needs no `Q_OBJECT`. It reads `Mes()` and `Ano()`, which are public. `doStatus` is private, so the constructor hands the panel a lambda that calls it, and saving reports its progress in the same label as sending.

The simplest approach would be to pass the chosen folder straight to the builder. I decide against it for two reasons. A builder that throws halfway would leave some of the files in the operator's folder, looking like a complete package. Also, the file names are only known once the builder returns, so I could not ask about replacing existing files before they were already replaced. Building in a `QTemporaryDir` solves both, and the temporary folder is deleted when `doSalvar` leaves its `try` block.

I pass the temporary path with a trailing slash. The header describes the month folder of the emitter with a trailing slash too, so the builder may join folder and name by plain concatenation, and the slash is harmless if it uses `QDir` instead. The save also calls `doCarregaEmissor` before building, because the month folder belongs to the current emitter and this path should not depend on an earlier load having succeeded.

Copying into the destination uses `QSaveFile` rather than `QFile::copy`. `QFile::copy` refuses to overwrite, so replacing would mean removing the old file first, and a full disk would then lose the old file without producing the new one. `QSaveFile` only replaces the target on `commit()`, so a failed write leaves the previous file as it was. If the third of four files fails, the first two remain saved and the error names the third. I accept that, because the message tells the operator which file to look at.

Replacement needs consent. `IsSubstituicaoAceita` compares the names of the built files with the contents of the destination and shows one confirmation listing the clashes. Only `mrYes` counts as consent, as the dialog's header asks of callers. For any other answer the status label is cleared and nothing is written. When there are no clashes no question appears, so a save into an empty folder goes straight through.

The folder text needs a few rules. Blank or whitespace gives `Selecione a PASTA !`, in the same wording as the existing month message. A relative text such as `contador` is refused even if a folder of that name exists under the working directory, because the result would depend on where the program was started. A folder that does not exist is refused as well, since creating it silently would turn a typing mistake into a new directory. Both of these give the message asking for the full path of an existing folder.

An empty result is a real case. The annual builder is documented to make its listing only when the selected month folder holds `NFe`, so it can probably return an empty list. Saving nothing and then announcing success would be misleading, so an empty list raises `Nenhum arquivo encontrado para o período !`. For the same reason the annual save requires a month, as the annual send does.

The Enter key is the trap in adding a field here. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and a line edit lets Enter travel up to the dialog, which then clicks its default button. Typing a folder and pressing Enter could therefore start `ENVIAR MENSAL` and mail the accountant. The panel's `keyPressEvent` consumes Return and Enter, so the key stops there. The panel's own buttons also have auto-default turned off, so they cannot take over as the default for the other fields, and Enter in those fields keeps its present effect.

The remaining changes are small. The window opens at 900 by 560 today. The panel takes one row of controls plus its title, so I raise the initial height to 640 to leave the month list its space; the width stays at 900. The comments on `doStatus` speak only of a send, and since the save now runs on the same thread through the same function, they have to mention both. The event handling in `doStatus` itself does not change: user input is still excluded, so a second click cannot start a save in the middle of another one either.

Errors follow the convention of the action handlers: helpers throw `EVelarix` and the button's routine turns the exception into the `ERRO` dialog, except when `IsAbortSilencioso` recognises it. The status label is cleared first, so the last progress text does not stay behind a failure. On success the label reads `Pacote salvo com sucesso!` and the dialog gives the folder and the names saved, which the operator can check against what the accountant expects.

Tests can drive all of this except the folder browser without a person, because the controls have object names and the folder is an ordinary line edit. They should set `edtPastaPacote` to a temporary folder, click `btnSalvarMensal`, and check that the files arrive while `VerificaServidorSmtp` is never called. A second save should be answered once with `mrNo`, leaving the old contents, and once with `mrYes`, replacing them. Further cases are a blank folder, a relative one, a builder that throws with the destination still empty, and Return pressed in the folder field with no send started.

@@ -1,8 +1,10 @@
 /*
  * Runs a modal dialog that mails a monthly or annual invoice package to the emitter's accountant
- * and previews invoice listings. The first show proposes a period and fills address, subject and
- * body from the emitter's record. Either send then tries the SMTP server, requires a month, has
- * TContadorNfe build the attachments and hands them to doEnviar. Packaging and sending are called
+ * or saves it in a folder, and previews invoice listings. The first show proposes a period and
+ * fills address, subject and body from the emitter's record. Either send then tries the SMTP
+ * server, requires a month, has TContadorNfe build the attachments and hands them to doEnviar.
+ * Either save requires a month and a folder, has the same package built in a temporary folder and
+ * copies it from there; it never contacts the SMTP server. Packaging, sending and saving are called
  * directly from the button handlers, with progress passing through doStatus into the label.
  * Helpers let exceptions through, and the action handlers turn them into dialogs.
  */
@@ -20,17 +22,27 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
+#include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
+
+#include <utility>
 
 std::function<QDate()> TfrmNfeEmailContador::Hoje = [] { return QDate::currentDate(); };
 // An empty function counts as an unreachable server: IsOnline then shows the error dialog and
@@ -72,6 +84,144 @@
   return e;
 }
 
+// The monthly and the annual package builder of TContadorNfe share this signature.
+using TMontador = QStringList (*)(int, int, const QString &, const TContadorNfe::TStatus &);
+
+// The destination folder from the text of the field. A relative path is refused because it would
+// depend on the folder the program was started from, and a missing folder is not created, so that
+// a typing mistake does not become a new directory.
+QString PastaEscolhida(const QString &aTexto) {
+  const QString texto = QDir::fromNativeSeparators(aTexto.trimmed());
+  if (texto.isEmpty()) throw EVelarix(QStringLiteral("Selecione a PASTA !"));
+  const QFileInfo info(texto);
+  if (!info.isAbsolute() || !info.isDir())
+    throw EVelarix(QStringLiteral("Informe o caminho completo de uma pasta existente !"));
+  return QDir(texto).absolutePath();
+}
+
+// Asks once, naming every file of the package that aDestino already holds. Without any, there is
+// nothing to ask and the answer is true.
+bool IsSubstituicaoAceita(const QStringList &aArquivos, const QDir &aDestino) {
+  QStringList existentes;
+  for (const QString &arquivo : aArquivos) {
+    const QString nome = QFileInfo(arquivo).fileName();
+    if (aDestino.exists(nome)) existentes << nome;
+  }
+  if (existentes.isEmpty()) return true;
+  return TfrmWindowsAlert::doExibeConfirmationWarning(
+             QStringLiteral("ATENÇÃO"),
+             QStringLiteral("A pasta já contém os arquivos abaixo. Deseja substituí-los ?\r\n%1")
+                 .arg(existentes.join(QStringLiteral("\r\n")))) == mrYes;
+}
+
+// Copies the files into aDestino under their own names and returns those names. QSaveFile puts
+// the new file in place only on commit(), so a failed write keeps the file that was there.
+QStringList doGravaPacote(const QStringList &aArquivos, const QDir &aDestino) {
+  QStringList nomes;
+  for (const QString &arquivo : aArquivos) {
+    const QString nome = QFileInfo(arquivo).fileName();
+    const QString destino = aDestino.filePath(nome);
+    QFile entrada(arquivo);
+    QSaveFile saida(destino);
+    if (!entrada.open(QIODevice::ReadOnly) || !saida.open(QIODevice::WriteOnly) ||
+        saida.write(entrada.readAll()) != entrada.size() || !saida.commit())
+      throw EVelarix(QStringLiteral("Não foi possível gravar o arquivo %1 !")
+                         .arg(QDir::toNativeSeparators(destino)));
+    nomes << nome;
+  }
+  return nomes;
+}
+
+// The row that saves the package of the window's period in a folder. It has no signals of its
+// own, so it does without Q_OBJECT.
+class TPainelPacote : public QGroupBox {
+public:
+  TPainelPacote(TfrmNfeEmailContador *aJanela, TContadorNfe::TStatus aStatus)
+      : QGroupBox(QStringLiteral("SALVAR PACOTE EM PASTA"), aJanela), fJanela(aJanela),
+        fStatus(std::move(aStatus)) {
+    setObjectName(QStringLiteral("grpPacote"));
+    auto *linha = new QHBoxLayout(this);
+    fPasta = Campo("edtPastaPacote", this);
+    fPasta->setPlaceholderText(QStringLiteral("Pasta onde o pacote será salvo"));
+    linha->addWidget(fPasta, 1);
+    auto *procurar = Botao("btnProcurarPasta", QStringLiteral("PROCURAR"), "#2980B9", this);
+    auto *mensal = Botao("btnSalvarMensal", QStringLiteral("SALVAR MENSAL"), "#10AC84", this);
+    auto *anual = Botao("btnSalvarAnual", QStringLiteral("SALVAR ANUAL"), "#16A085", this);
+    for (QPushButton *b : {procurar, mensal, anual}) {
+      // Buttons of a dialog are auto-default; these must not become the one that Enter presses
+      // in the window's other fields.
+      b->setAutoDefault(false);
+      linha->addWidget(b);
+    }
+    connect(procurar, &QPushButton::clicked, this, [this] { doProcurar(); });
+    connect(mensal, &QPushButton::clicked, this,
+            [this] { doSalvar(&TContadorNfe::doMontaPacoteMensal); });
+    connect(anual, &QPushButton::clicked, this,
+            [this] { doSalvar(&TContadorNfe::doMontaPacoteAnual); });
+  }
+
+protected:
+  // The line edit lets Enter through to its parents, and the dialog would answer it by pressing
+  // its default button, which may send the mail. The key ends here instead.
+  void keyPressEvent(QKeyEvent *aEvento) override {
+    if (aEvento->key() == Qt::Key_Return || aEvento->key() == Qt::Key_Enter) {
+      aEvento->accept();
+      return;
+    }
+    QGroupBox::keyPressEvent(aEvento);
+  }
+
+private:
+  // Starts at the folder in the field when it exists, else at the user's documents. Cancelling
+  // keeps the field as it is.
+  void doProcurar() {
+    QString inicio = QDir::fromNativeSeparators(fPasta->text().trimmed());
+    if (inicio.isEmpty() || !QFileInfo(inicio).isDir())
+      inicio = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString pasta = QFileDialog::getExistingDirectory(this, title(), inicio);
+    if (!pasta.isEmpty()) fPasta->setText(QDir::toNativeSeparators(pasta));
+  }
+
+  void doSalvar(TMontador aMontador) {
+    try {
+      // The annual builder receives the month too, so both saves need one.
+      if (fJanela->Mes() <= 0) throw EVelarix(QStringLiteral("Selecione o MÊS !"));
+      const QDir destino(PastaEscolhida(fPasta->text()));
+      // Built apart from the destination: a builder that fails halfway leaves nothing there, and
+      // the file names are known before any existing file is replaced.
+      QTemporaryDir trabalho;
+      if (!trabalho.isValid())
+        throw EVelarix(QStringLiteral("Não foi possível criar a pasta temporária !"));
+      fStatus(QString());
+      dmNFe().doCarregaEmissor();
+      const QStringList arquivos = aMontador(fJanela->Ano(), fJanela->Mes(),
+                                             trabalho.path() + QLatin1Char('/'), fStatus);
+      if (arquivos.isEmpty())
+        throw EVelarix(QStringLiteral("Nenhum arquivo encontrado para o período !"));
+      if (!IsSubstituicaoAceita(arquivos, destino)) {
+        fStatus(QString());
+        return;
+      }
+      fStatus(QStringLiteral("Salvando arquivos ..."));
+      const QStringList nomes = doGravaPacote(arquivos, destino);
+      fStatus(QStringLiteral("Pacote salvo com sucesso!"));
+      // Both values go into one arg() call, so a "%" in the folder name is not taken for a marker.
+      TfrmWindowsAlert::doExibeDialogSuccess(
+          QStringLiteral("MENSAGEM DO SISTEMA"),
+          QStringLiteral("Pacote salvo em %1\r\n%2")
+              .arg(QDir::toNativeSeparators(destino.path()), nomes.join(QStringLiteral("\r\n"))));
+    } catch (const std::exception &e) {
+      fStatus(QString());
+      if (IsAbortSilencioso(e)) return;
+      TfrmWindowsAlert::doExibeDialogDanger(QStringLiteral("ERRO"), MensagemDaExcecao(e));
+    }
+  }
+
+  TfrmNfeEmailContador *fJanela;
+  TContadorNfe::TStatus fStatus;
+  QLineEdit *fPasta = nullptr;
+};
+
 } // namespace
 
 // Only builds and connects the widgets; period and texts stay unset until the first showEvent.
@@ -81,7 +231,7 @@
   setObjectName(QStringLiteral("frmNfeEmailContador"));
   setWindowTitle(QStringLiteral("ENVIAR XML PARA CONTABILIDADE"));
   setModal(true);
-  resize(900, 560);
+  resize(900, 640);
 
   auto *layout = new QVBoxLayout(this);
   auto *titulo = new QLabel(windowTitle(), this);
@@ -127,6 +277,9 @@
   meio->addLayout(form, 1);
   layout->addLayout(meio, 1);
 
+  // doStatus is private, so the panel receives it as a callback.
+  layout->addWidget(new TPainelPacote(this, [this](const QString &s) { doStatus(s); }));
+
   lblStatus = new QLabel(this);
   lblStatus->setObjectName(QStringLiteral("lblStatus"));
   lblStatus->setMinimumHeight(24);
@@ -209,10 +362,10 @@
 }
 
 // User input is held back while events are processed, so a second click cannot start another send
-// in the middle of this one. Qt keeps those events and delivers them later.
+// or save in the middle of the current one. Qt keeps those events and delivers them later.
 void TfrmNfeEmailContador::doStatus(const QString &aTexto) {
   lblStatus->setText(aTexto);
-  // The send runs on this thread: let the label paint between the steps.
+  // The send and the save run on this thread: let the label paint between the steps.
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
